The Python module keeps its own copy of the standard metadata key names and numbers, although the library already publishes that list. A key added to the library would be missing from `keys()` and rejected by name in `extract_metadata` until someone also updated the copy. The module should follow the library's list, with the same names, order and results as today.

`kKeyNames` pairs ten Python names with the library's key constants, and both `KeyCode` and `Keys` read it. The constants already come from the library, but the names beside them are typed in again here. `retriever/MetadataKeys.h` holds the same pairing as `TARN::kAnsweredKeys`, and its comment calls it the one table of key numbers. The copy in the module is therefore a second list that has to be kept in step by hand, and nothing in these lines checks that it is.

The failure would be quiet. Suppose the library gains an eleventh key in `kAnsweredKeys`. With the present lines, `keys()` still returns ten entries, and `extract_metadata` with the new name reaches the `py::key_error`, even though the same key passed as an integer goes straight through to the library. Once both loops read `kAnsweredKeys`, the new name is accepted and also appears in the dictionary, with no work in the module.

I considered keeping the local table and adding a `static_assert` that compares it with the library's. That would catch the drift, but it would still leave two lists to maintain, and comparing the strings at compile time needs code of its own beside the table. Nothing here justifies a separate Python list, because the two agree on every name, number and position. So I drop `KeyName` and `kKeyNames` and iterate over `TARN::kAnsweredKeys` directly. Its elements are `TARN::NamedMetadataKey`, whose `key` member is a `MetadataKey`. That is an unscoped enum with `int` as its underlying type, so it converts implicitly both in the return of `KeyCode` and in the argument of `extractMetadata`, and no cast is needed.

Results stay the same for today's keys. `"title"` gives 7 under the present lines through `TARN::kKeyTitle`, and it gives 7 afterwards through the library's entry for the same constant. `"Title"` matches no entry in either case, because the comparison is still exact, and it raises `KeyError` with the text `no standard key named 'Title'`. An integer such as 1000 returns from `KeyCode` before any table is read, so it is still passed on unchanged. `Keys` inserts the entries in table order, and both tables run from `date` to `protected`, so the order of the dictionary does not move either. The comments that speak of "the table" have to name the library's list instead, since the local one is gone.

A test should pin the ten names returned by `keys()` and their order, and check that `extract_metadata` gives the same answer for each name as for its number. It should also cover a name with the wrong case raising `KeyError`, and an integer outside the list not raising it. From then on, an addition to `kAnsweredKeys` becomes visible to Python users, so whoever adds a key there should choose its name with that in mind.

@@ -94,32 +94,15 @@
     return code == "none" ? std::string() : code;
 }
 
-struct KeyName {
-    const char* name;
-    int code;
-};
-// Both KeyCode and Keys read this table, so a new entry becomes a name extract_metadata accepts
-// and also an entry in the result of keys().
-constexpr KeyName kKeyNames[] = {
-    {"date", TARN::kKeyDate},
-    {"title", TARN::kKeyTitle},
-    {"duration", TARN::kKeyDuration},
-    {"num_tracks", TARN::kKeyNumTracks},
-    {"mimetype", TARN::kKeyMimeType},
-    {"has_audio", TARN::kKeyHasAudio},
-    {"has_video", TARN::kKeyHasVideo},
-    {"video_width", TARN::kKeyVideoWidth},
-    {"video_height", TARN::kKeyVideoHeight},
-    {"protected", TARN::kKeyProtected},
-};
-
-// An integer goes through as it is, even one outside the table; Python's True counts as the
+// The names are those of TARN::kAnsweredKeys, which Keys reads too, so a key the library adds
+// there becomes a name extract_metadata accepts and also an entry in the result of keys().
+// An integer goes through as it is, even one outside that list; Python's True counts as the
 // integer 1. Names must match exactly, case included, and an unknown one raises KeyError.
 int KeyCode(const py::object& key) {
     if (py::isinstance<py::int_>(key)) return py::cast<int>(key);
     const std::string name = py::cast<std::string>(key);
-    for (const KeyName& entry : kKeyNames) {
-        if (name == entry.name) return entry.code;
+    for (const TARN::NamedMetadataKey& entry : TARN::kAnsweredKeys) {
+        if (name == entry.name) return entry.key;
     }
     throw py::key_error("no standard key named '" + name + "'");
 }
@@ -197,12 +180,12 @@
         return TextOrNone(retriever_->extractMetadata(KeyCode(key)));
     }
 
-    // Each name in the table is present in the result, with None where the library has no value,
-    // so callers can index without testing first.
+    // Each name in TARN::kAnsweredKeys is present in the result, with None where the library
+    // has no value, so callers can index without testing first.
     py::dict Keys() {
         py::dict keys;
-        for (const KeyName& entry : kKeyNames) {
-            keys[entry.name] = TextOrNone(retriever_->extractMetadata(entry.code));
+        for (const TARN::NamedMetadataKey& entry : TARN::kAnsweredKeys) {
+            keys[entry.name] = TextOrNone(retriever_->extractMetadata(entry.key));
         }
         return keys;
     }
